`deaths show` and `deaths replay --headless` handle only one record per run, so looking at all the deaths in a level or turn range means copying each key by hand. Let both commands also accept `FirstDie_L` or `FirstDie_L/RANGE` and handle every record there, newest first. Headless replay should print one JSON line per record, report unusable records without stopping, and end a multi-record run with a count on the error stream. The exit code should be 1 if any record is bad. A window replay still needs a single record, and single-record output stays as it is.

The selection in `runDeaths` is built around one record. It calls `findDeaths` with `args.key`, stops with `no record` when the result is empty, stops with `names N records; give one of:` when there is more than one, and then binds `r` to `found.front()`. Everything after that, for show as well as for both kinds of replay, works on that single `r`.

That suits a designer who already knows which run to look at. It does not suit the question these records exist to answer, which is how players die in a given stretch of a level. The paths already carry that grouping, because `DeathRecord::path()` is the tree, then `dieAt`, then the key. Someone who types `FirstDie_1/10to15` has named a sensible set, yet `findDeaths` is documented to take only a key or a full path, so this selector most likely ends in the `no record` message.

Take three records as an example. A is good and B is bad, both under `FirstDie_1/10to15`, with A the newer one; C is good and sits under `FirstDie_2/15to20`. Today `replay --headless FirstDie_1/10to15` finds nothing, prints `deaths: no record FirstDie_1/10to15 in ...` and returns 1. With the change, A comes out as one JSON line, B is reported on the error stream as unable to be replayed, the count reads `deaths: replayed 1 of 2 records`, and the exit code is 1 because of B.

With `FirstDie_2` as the selector, only C is in the group. It prints the same JSON line as its full path gives, and the code is 0. No count follows, since I print that only when more than one record was chosen. That condition also keeps the error stream silent for every successful single replay, as it is now.

I want the group lookup to be a fallback that runs only when `findDeaths` returns nothing. An exact key or path therefore always wins, and every selector that works today resolves through the same call as before. Widening `findDeaths` itself would be the other route, but it is declared in another header with a clear contract, and other code may rely on a selector meaning a key or a full path. The group rule belongs to this command, so it stays in this file.

There is one distinction I need to preserve. When a bare key matches several records, that is ambiguity, and the present answer of listing the paths is right. When a group matches several records, that is what the user asked for. The count alone cannot tell these two apart, so `runDeaths` has to remember which lookup produced the result. The `give one of:` answer then applies to an ambiguous key in every action, and to a group only where a single record is required.

The window replay is the place where one record is required. It puts one `playbackData` into `GameOptions::replayRecord` and opens one window titled with one path. Playing a whole range there would mean a series of windows or a new way to move between records, which is a different feature. For `replay FirstDie_1/10to15` without `--headless`, listing the two paths is the helpful reply, because the user can copy one of them. If a group happens to hold exactly one record, there is nothing to choose, so the window simply plays it.

Matching should compare whole path parts and not raw text beginnings. A plain prefix test would let `FirstDie_1/1` pull in `10to15` and `15to20` together, which looks like a turn range but is not one. So the selector must equal either the tree, or the tree and `dieAt` joined by a slash. I also accept one slash at the end, since `FirstDie_1/` is an easy thing to type or to be left with after trimming a path.

Bad records need care in a batch. At present the `good()` check returns 1 at once, which is fine for one record but would throw away the rest of a group. In the loop, a bad record should be reported with the same message and skipped, and its effect should show only in the exit code. The window path needs the same check and the same text, so I put both in a small helper that the two replay paths share.

For show, the existing comment explains that it must come before the `good()` check, because `printDeath` reports a bad record itself. That stays true for a group: each record goes straight to `printDeath`, and a false result is remembered while the loop continues. I put a blank line between records so that the decoded texts do not run together. Nothing is written before the first record, which means that showing one record produces exactly the text it produces now.

For headless output, one compact JSON object per line is the natural form. `dump()` without an indent already gives a single line, and the present code ends it with `std::endl`. Keeping that flush matters more with a group, as each result appears when its replay finishes instead of at the end of a long run. The count goes to `err`, so `out` holds only JSON lines and can be piped into another tool.

Running many replays in one process relies on each being independent. `replayDeathHeadless` is documented to replay on a fresh board, so calling it in a loop should be safe, but I would still check that a record gives the same summary alone and as the second of a group. `DeathsArgs` needs no new field, since the selector already travels in `key`. What does need to change is the help for `KEY`, for `--headless` and for `show`, along with the comments that say a selection is always exactly one record.

The order within a group follows `records`, which `collectDeaths` returns newest first, so the loops need no sort of their own. The rest of the program enters through `deathsCommand`, whose signature and exit codes keep their meaning: 2 for bad settings, 1 for a record that is missing, ambiguous or bad. A group with some bad records fits under the last of these, so a script that checks for zero still learns that something was wrong.

Tests should run `runDeaths` against a small local tree like the one in my example. They should pin the one JSON line for A, the message for B, the count and the code 1; then the single line and code 0 for `FirstDie_2`, with and without the slash at the end. `FirstDie_1/1` should still give `no record`. A key present in both trees should still list its two paths in headless mode, and a group of two without `--headless` should return 1 with its paths before any window is opened.

@@ -2,9 +2,10 @@
  * Backs a command that lists, shows or replays recorded first deaths. deathsCommand turns the
  * arguments into either DeathsArgs or a text with an exit code; runDeaths then loads the settings,
  * reads the tree from a hosted database or a local file, and sends it through collectDeaths before
- * it picks anything. Listing takes the whole set, while show and replay need a key or path that
- * names exactly one record. A replay runs in a window, or steps a scene without one and describes
- * the final board as JSON.
+ * it picks anything. Listing takes the whole set. Show and the headless replay take a key or path
+ * that names one record, or a level or turn range that names a group; a replay in a window needs
+ * exactly one record. The headless replay steps a scene without a window and describes the final
+ * board as JSON, one line per record.
  */
 #include "tools/deaths.h"
 
@@ -175,15 +176,18 @@
     app.add_option("--database-url", args.databaseUrl, "Hosted database to read (over the settings)");
     app.add_option("--data-dir", args.dataDir, "Data directory (settings.json, the local database.json)");
     CLI::App* list = app.add_subcommand("list", "One line per record, newest first");
-    CLI::App* show = app.add_subcommand("show", "Print a record decoded");
+    CLI::App* show =
+        app.add_subcommand("show", "Print a record decoded, or every record of a level or turn range");
     CLI::App* replay =
         app.add_subcommand("replay", "Replay a record on the board (Space or Enter: next segment)");
     for (CLI::App* sub : {list, show, replay}) sub->fallthrough();  // the settings flags may follow
     for (CLI::App* sub : {show, replay})
         sub->add_option("KEY", args.key,
-                        "The run key (after --, as keys begin with -), or FirstDie_L/RANGE/KEY")
+                        "The run key (after --, as keys begin with -), or FirstDie_L/RANGE/KEY; show and "
+                        "replay --headless also take FirstDie_L or FirstDie_L/RANGE for every record there")
             ->required();
-    replay->add_flag("--headless", args.headless, "Replay to the end and print a JSON summary of the board");
+    replay->add_flag("--headless", args.headless,
+                     "Replay to the end and print a JSON summary of the board, one line per record");
 
     DeathsParse result;
     try {
@@ -218,8 +222,59 @@
     return runDeaths(*p.args, std::cout, std::cerr);
 }
 
-// Returns 2 for bad settings and 1 when the records cannot be read or the chosen one is missing,
-// ambiguous or bad. A window replay returns whatever runWindow gives.
+namespace {
+
+// The records of the group that `selector` names: a whole level, "FirstDie_1", or one turn range of
+// it, "FirstDie_1/10to15". Whole parts are compared, so "FirstDie_1/1" names nothing. One slash at
+// the end is allowed. The order of `records` is kept.
+std::vector<const DeathRecord*> findGroup(const std::vector<DeathRecord>& records,
+                                          std::string selector) {
+    if (!selector.empty() && selector.back() == '/') selector.pop_back();
+    std::vector<const DeathRecord*> group;
+    for (const DeathRecord& r : records) {
+        if (selector == r.tree || selector == r.tree + "/" + r.dieAt) group.push_back(&r);
+    }
+    return group;
+}
+
+// Whether the record can be replayed; when it cannot, `err` is told why.
+bool replayable(const DeathRecord& r, std::ostream& err) {
+    if (r.good()) return true;
+    err << "deaths: " << r.path() << " cannot be replayed: " << r.problem << "\n";
+    return false;
+}
+
+// Prints every chosen record decoded, with a blank line between two. Returns 1 when any is bad.
+int showRecords(const std::vector<const DeathRecord*>& chosen, std::ostream& out) {
+    bool allGood = true;
+    for (const DeathRecord* r : chosen) {
+        if (r != chosen.front()) out << "\n";
+        if (!printDeath(out, *r)) allGood = false;
+    }
+    return allGood ? 0 : 1;
+}
+
+// Replays every chosen record without a window, one line of JSON each. A bad record is reported and
+// passed over, so it cannot hide the ones after it, but it makes the result 1. The count goes to
+// `err`, which leaves nothing but JSON lines in `out`.
+int replayRecords(const std::vector<const DeathRecord*>& chosen, std::ostream& out,
+                  std::ostream& err) {
+    size_t replayed = 0;
+    for (const DeathRecord* r : chosen) {
+        if (!replayable(*r, err)) continue;
+        // Flushed for each record, so the results of a long run appear as they are made.
+        out << replayDeathHeadless(*r).dump() << std::endl;
+        ++replayed;
+    }
+    if (chosen.size() > 1)
+        err << "deaths: replayed " << replayed << " of " << chosen.size() << " records\n";
+    return replayed == chosen.size() ? 0 : 1;
+}
+
+}  // namespace
+
+// Returns 2 for bad settings and 1 when the records cannot be read, when the selector names none or
+// is ambiguous, or when any chosen record is bad. A window replay returns whatever runWindow gives.
 int runDeaths(const DeathsArgs& args, std::ostream& out, std::ostream& err) {
     SettingsSources src;
     src.settingsFlag = args.settingsFile;
@@ -243,29 +298,29 @@
         printDeathList(out, records);
         return 0;
     }
-    const auto found = findDeaths(records, args.key);
+    auto found = findDeaths(records, args.key);
+    // A key or full path always wins; only a selector that is neither is tried as a group.
+    const bool group = found.empty();
+    if (group) found = findGroup(records, args.key);
     if (found.empty()) {
         err << "deaths: no record " << args.key << " in " << settings.describeDatabase() << "\n";
         return 1;
     }
-    if (found.size() > 1) {
+    // Several records are meant when a group is named, but not when one key stands in several places.
+    // A window plays a single record in either case.
+    const bool inWindow = args.action == DeathsArgs::Action::Replay && !args.headless;
+    if (found.size() > 1 && (!group || inWindow)) {
         err << "deaths: " << args.key << " names " << found.size() << " records; give one of:\n";
         for (const DeathRecord* r : found) err << "  " << r->path() << "\n";
         return 1;
     }
+    // Show makes no check for bad records first because printDeath reports a bad record itself,
+    // including its raw text.
+    if (args.action == DeathsArgs::Action::Show) return showRecords(found, out);
+    if (args.headless) return replayRecords(found, out, err);
+
     const DeathRecord& r = *found.front();
-    // Show comes before the check below because printDeath reports a bad record itself, including
-    // its raw text.
-    if (args.action == DeathsArgs::Action::Show) return printDeath(out, r) ? 0 : 1;
-
-    if (!r.good()) {
-        err << "deaths: " << r.path() << " cannot be replayed: " << r.problem << "\n";
-        return 1;
-    }
-    if (args.headless) {
-        out << replayDeathHeadless(r).dump() << std::endl;
-        return 0;
-    }
+    if (!replayable(r, err)) return 1;
     GameOptions go;
     go.replayRecord = r.playbackData;
     // The game gets preferences held in memory, so watching a replay leaves the player's stored
